The deletion tests check undo unevenly. Only the two-class case compares drawing order, selection, modified flag and stored project over repeated undo and redo. The reference box case checks a couple of facts after a single undo, and the read-only library case stops at the deletion. An undo that misplaced a line or lost the selection could pass there. Hold those two cases and the cancelled clients dialog to the same full comparison. Also cover symbols taken along from scattered places in the drawing order, and a diagram already modified before the deletion.

TwoClassesAndTheirAssociationGoAndComeBackAsOneStep already states what undo owes the user. Its loop runs two rounds, and after each undo it compares the drawing order, the selection list, the selected flag in every symbol, the modified flag and the stored bytes. After each redo it compares the order, the modified flag and the bytes again. That is a good definition of a reversible deletion, but it is written inline and tied to the local variables of that one test.

The other cases are weaker. AReferenceBoxGoesAndItsClassStays undoes once and then asks only whether the box is back at index 0 and whether the association is registered. LibraryObjectsOutsideTheCollectorsAreReadOnly never undoes at all: it ends once A is gone and C is still there. These are the mixed cases, where part of what the command touches goes and part stays, so they are the ones where an undo has more chances to go wrong.

A concrete example shows the gap. In the reference box case the diagram starts as a, b, c, line, label. Suppose an undo put the line back too early and produced a, line, b, c, label. The present check sees `doc.IndexOf(a)` equal to 0 and a registered association, so it passes. When the whole list is compared with the one taken before the deletion, index 1 holds the line instead of b, and the test fails with both lists in the message.

The simplest remedy would be to copy the loop into each test. I decide against it because the loop is long, and several copies would soon differ in what they check. The fixture base offers `ExpectUndoRedoBytes`, but it compares only the stored project. The drawing order, the selection and the modified flag belong to the document, so a byte comparison of the model says nothing about them.

So I move the loop into this fixture. A small struct, `DiagramState`, holds the order, the selection, the modified flag and the bytes, and `Capture` fills it. `ExpectUndoRedo` takes the state from before the deletion, captures the state after it by itself, and then runs the two rounds. The two-class test calls it as well, so there is one definition of a complete undo and not two that have to be kept in step.

That test also has checks of its own inside the loop: the identifiers are registered again, the relation count of A is 1, the line is back in A's list, and the line is no longer pending. None of them may be lost. `ExpectUndoRedo` therefore accepts a callable that runs after every undo, and those checks become a lambda. Cases with nothing to add use the overload without it. The callable runs while the deletion is undone, which is the only moment when these checks make sense.

The round number used to be streamed into some of the messages. In the shared function I use `SCOPED_TRACE` for this, so that a failure inside the lambda names its round too. The `Difference` text stays on the byte comparisons, because two whole byte lists in a failure message would be unreadable.

After a redo I compare the order, the modified flag and the bytes, but not the selection. The present loop does not check the selection at that point either. For a symbol that refused or was cancelled, it is an open question whether a redo should leave it selected, because the undo has just selected it again. Writing an expectation for that into a shared function would decide behaviour that the existing checks leave undecided, so I keep to what they already require.

The state has to be captured after `Select` and before `DeleteSelection`. If it were captured before `Select`, the expected selection would be empty, and a correct undo would fail. In the cancelled dialog case this matters in particular, because A is dropped from the selection during the command while the undo has to bring back both a and b. The helper leaves the deletion redone, so the single undo that follows in the reference box and cancelled dialog cases still starts from the state it expects.

The cancelled dialog case also tests the redo more sharply. The answers FALSE and TRUE are given once, so a redo has to reproduce the outcome of the deletion without new answers. The command probably replays its recorded macro for this. The helper requires the same drawing order and the same bytes after every redo, which is the property that counts, and it does not depend on how the command achieves it.

One gap concerns the drawing order of symbols that are not selected themselves. In the two-class test, c is moved to the bottom, and the line and its label stay together at the end of the list. I add a case that moves the label to index 0, which gives label, a, b, c, line, and selects only b. The deletion leaves a, c. An undo that appended the label, or put it next to its line, would be caught, because it has to return to the first place while the line returns to the last.

The other gap concerns the modified flag. Where the present loop checks it after an undo, the expected value is FALSE, so an undo that always cleared the flag would pass. That would be harmful in practice: a diagram with earlier unsaved changes would look unchanged after a deletion and its undo. The new case sets the flag to TRUE, deletes c and expects TRUE after the undo. With an undo that always clears, the helper would compare false with true and fail.

In the read-only library case I also write down the exact order after the deletion, which is b, c. C refuses, A goes, and A takes the line and its label along. Besides the read-only message, the present lines ask only that c has some index in the document, that C is still registered and that A is no longer registered, so a label left behind on the diagram would go unnoticed. The undo then has to restore five symbols and a selection of c and a, in that order, although c was never removed.

Nothing outside the tests has to change, and no check becomes weaker. For the two-class case, the comparison after each redo is now made against the captured order rather than a literal list, but that captured order has just been compared with the list holding only c. One thing to keep in mind is that an ASSERT inside the helper ends only the helper, not the calling test. This is acceptable here, since the failure is recorded anyway and the checks that follow can at worst add further messages.

@@ -81,6 +81,57 @@
     // afterwards.
     std::vector<CObiectGrafic*> Objects() { return doc.GetObjectArray(); }
 
+    // What undo has to give back: the symbols in drawing order, the selection in its own order, the
+    // modified flag of the document and the stored bytes of the project.
+    struct DiagramState
+    {
+        std::vector<CObiectGrafic*> order;
+        std::vector<CObiectGrafic*> selection;
+        bool modified;
+        std::vector<BYTE> bytes;
+    };
+    // To be taken after Select and before DeleteSelection, so that it holds the selection that undo
+    // restores.
+    DiagramState Capture()
+    {
+        return {Objects(), doc.GetSelectionList(), doc.IsModified() != FALSE, Store()};
+    }
+    // Called right after a deletion, with the state from before it. Undoes and redoes the deletion
+    // twice and leaves it redone. The callable holds the checks of a single test that apply while
+    // the deletion is undone.
+    template <class Check> void ExpectUndoRedo(const DiagramState& before, Check checkUndone)
+    {
+        const DiagramState after = Capture();
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(manager->Undo());
+            EXPECT_EQ(Objects(), before.order);
+            EXPECT_EQ(doc.GetSelectionList(), before.selection);
+            // The selection is kept twice, as the document's list and as a flag in the symbol. Both
+            // have to agree after an undo.
+            for (CObiectGrafic* object : Objects())
+                EXPECT_EQ(object->IsSelected() != FALSE,
+                          std::find(before.selection.begin(), before.selection.end(), object) !=
+                              before.selection.end());
+            // Undo must restore the earlier value and not mark the document as changed by itself.
+            EXPECT_EQ(doc.IsModified() != FALSE, before.modified);
+            const std::vector<BYTE> undone = Store();
+            EXPECT_TRUE(undone == before.bytes) << Difference(undone, before.bytes);
+            checkUndone();
+
+            ASSERT_TRUE(manager->Redo());
+            EXPECT_EQ(Objects(), after.order);
+            EXPECT_TRUE(doc.IsModified());
+            const std::vector<BYTE> redone = Store();
+            EXPECT_TRUE(redone == after.bytes) << Difference(redone, after.bytes);
+        }
+    }
+    void ExpectUndoRedo(const DiagramState& before)
+    {
+        ExpectUndoRedo(before, [] {});
+    }
+
     CClassDiagDoc doc;
     RecordingView view;
     QLMKERNELID aId = 0;
@@ -104,9 +155,8 @@
     // The selection runs b, line, a, unlike the drawing order, so the two lists cannot be mistaken
     // for each other. The label is left out on purpose.
     Select({b, line, a});
-    const std::vector<CObiectGrafic*> order = Objects();
-    const std::vector<CObiectGrafic*> selection = doc.GetSelectionList();
-    const std::vector<BYTE> before = Store();
+    const DiagramState before = Capture();
+    EXPECT_FALSE(before.modified);
 
     ASSERT_TRUE(DeleteSelection());
     ASSERT_EQ(manager->GetUndoCount(), 1);
@@ -119,19 +169,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.GetSelectionList().empty());
     EXPECT_EQ(a->GetLines().size(), 0u);
-    const std::vector<BYTE> after = Store();
-
-    for (int round = 0; round < 2; ++round)
-    {
-        ASSERT_TRUE(manager->Undo());
-        EXPECT_EQ(Objects(), order) << round;
-        EXPECT_EQ(doc.GetSelectionList(), selection) << round;
-        // The selection is kept twice, as the document's list and as a flag in the symbol. Both
-        // have to agree after an undo.
-        for (CObiectGrafic* object : Objects())
-            EXPECT_EQ(object->IsSelected() != FALSE,
-                      std::find(selection.begin(), selection.end(), object) != selection.end())
-                << round;
+
+    ExpectUndoRedo(before, [&] {
         for (QLMKERNELID id : {aId, bId, associationId})
             EXPECT_TRUE(IsRegistered(id)) << id;
         EXPECT_EQ(Get<QLMClass>(aId)->GetRelations().GetSize(), 1);
@@ -139,18 +178,44 @@
         // The deletion marks the line as pending. If the mark outlived the undo, the line would be
         // back on the diagram but still count as being deleted.
         EXPECT_FALSE(line->IsDeletePending());
-        // The flag was FALSE before the deletion, so undo must restore that value and not mark the
-        // document as changed by the undo itself.
-        EXPECT_FALSE(doc.IsModified()) << round;
-        const std::vector<BYTE> undone = Store();
-        EXPECT_TRUE(undone == before) << Difference(undone, before);
-
-        ASSERT_TRUE(manager->Redo());
-        EXPECT_EQ(Objects(), (std::vector<CObiectGrafic*>{c}));
-        EXPECT_TRUE(doc.IsModified());
-        const std::vector<BYTE> redone = Store();
-        EXPECT_TRUE(redone == after) << Difference(redone, after);
-    }
+    });
+}
+
+TEST_F(SelectionDeletionTest, SymbolsTakenAlongComeBackToTheirOwnPlaces)
+{
+    // The label moves to the bottom of the drawing order, far from its line at the top. Neither of
+    // them is selected; both go because B does.
+    doc.RemoveObject(label);
+    doc.InsertObjectAt(label, 0);
+    ASSERT_EQ(Objects(), (std::vector<CObiectGrafic*>{label, a, b, c, line}));
+    Select({b});
+    const DiagramState before = Capture();
+
+    ASSERT_TRUE(DeleteSelection(1));
+    EXPECT_EQ(Objects(), (std::vector<CObiectGrafic*>{a, c}));
+    EXPECT_TRUE(IsRegistered(aId));
+    EXPECT_FALSE(IsRegistered(bId));
+    EXPECT_FALSE(IsRegistered(associationId));
+    ExpectUndoRedo(before, [&] {
+        EXPECT_TRUE(IsRegistered(bId));
+        EXPECT_TRUE(IsRegistered(associationId));
+    });
+}
+
+TEST_F(SelectionDeletionTest, ADiagramModifiedBeforeStaysModifiedAfterUndo)
+{
+    // The diagram has unsaved changes from before the deletion. An undo that simply cleared the
+    // flag would hide them.
+    doc.SetModifiedFlag(TRUE);
+    Select({c});
+    const DiagramState before = Capture();
+    EXPECT_TRUE(before.modified);
+
+    ASSERT_TRUE(DeleteSelection(1));
+    // C has no line, so nothing goes along with its box.
+    EXPECT_EQ(Objects(), (std::vector<CObiectGrafic*>{a, b, line, label}));
+    EXPECT_FALSE(IsRegistered(cId));
+    ExpectUndoRedo(before);
 }
 
 TEST_F(SelectionDeletionTest, AReferenceBoxGoesAndItsClassStays)
@@ -159,6 +224,7 @@
     // the class in the model.
     a->SetOwn(FALSE);
     Select({a});
+    const DiagramState before = Capture();
     ASSERT_TRUE(DeleteSelection(1));
     // The box and its line go (the line takes its association along); the class stays.
     EXPECT_EQ(doc.IndexOf(a), -1);
@@ -166,6 +232,11 @@
     EXPECT_TRUE(IsRegistered(aId));
     EXPECT_TRUE(IsRegistered(bId));
     EXPECT_FALSE(IsRegistered(associationId));
+    // The class was never gone, but its relation was, and the box has to list its line again.
+    ExpectUndoRedo(before, [&] {
+        EXPECT_EQ(Get<QLMClass>(aId)->GetRelations().GetSize(), 1);
+        EXPECT_EQ(a->GetLines(), (std::vector<CRelatieGrafica*>{line}));
+    });
     ASSERT_TRUE(manager->Undo());
     // The box was the first symbol added, so index 0 is its old place in the drawing order.
     EXPECT_EQ(doc.IndexOf(a), 0);
@@ -210,6 +281,7 @@
 TEST_F(SelectionDeletionTest, ACancelledClientsDialogKeepsThatClassAlone)
 {
     Select({a, b});
+    const DiagramState before = Capture();
     // The answers are used up in the order of the selection, so A is cancelled and B is confirmed.
     shell.clientsAnswers = {FALSE, TRUE};
     ASSERT_TRUE(DeleteSelection());
@@ -227,6 +299,8 @@
     // cancelled dialog.
     EXPECT_EQ(ports.dialogs.waitDepth, 0);
     EXPECT_EQ(ports.frame.invalidated, (std::vector<IGraficView*>{&view}));
+    // Both answers are used up, yet each redo has to leave A alone and take B again.
+    ExpectUndoRedo(before);
 
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(Objects(), (std::vector<CObiectGrafic*>{a, b, c, line, label}));
@@ -251,12 +325,20 @@
     // collector, and that makes it read only.
     Get<QLMClass>(cId)->SetLibraryFlag(TRUE);
     Select({c, a});
+    const DiagramState before = Capture();
     ASSERT_TRUE(DeleteSelection());
     EXPECT_EQ(ports.dialogs.boxes, (std::vector<RecordingDialogs::Box>{{"Read only object", MB_OK | MB_ICONEXCLAMATION}}));
     // The refusal concerns C alone. The command goes on to A, which was selected after it.
     EXPECT_GE(doc.IndexOf(c), 0);
     EXPECT_TRUE(IsRegistered(cId));
     EXPECT_FALSE(IsRegistered(aId));
+    // A takes the line and its label along.
+    EXPECT_EQ(Objects(), (std::vector<CObiectGrafic*>{b, c}));
+    // Undo selects C again as well, although C never left the diagram.
+    ExpectUndoRedo(before, [&] {
+        EXPECT_TRUE(IsRegistered(aId));
+        EXPECT_TRUE(IsRegistered(associationId));
+    });
 }
 
 TEST_F(SelectionDeletionTest, ACollectedLibraryClassGoesAndUndoMakesItALibraryClassAgain)
